The window start tests do not fully stand on their own. The context menu test switches Qt's default locale to US English and never puts it back, so the focus test runs under a different locale depending on whether it runs alone. The focus test hangs if the start-up box has no button captioned "&Wiederholen", and its typing check passes if Text1 already contains "{x5}". Each test should leave the default locale as it found it, a missing button should fail promptly with the captions offered, and the typing check should prove the keys arrived. Please also check the German menus under French and the C locale.

The three weaknesses share one trait: the outcome of a test depends on something other than what it is meant to check. In one case it is the test that ran before, in another a box that nobody closes, and in the third whatever text the field happens to hold. I treat them as one job, because a start-up test is only useful if a red result points at the start-up and a green one means the start-up works.

The locale comes first. `contextMenusAreGerman` calls `QLocale::setDefault` with English and United States, and the comment above the call admits that this stays set for the tests that follow. The default locale belongs to the process, and the slots of a Qt test class share one process. On a machine whose system locale is de_DE, `focusAfterStartup` therefore runs under en_US when the whole class runs, and under de_DE when it is started on its own.

Nothing fails because of that today as far as the code tells, but it is a trap. If the focus test or a later one ever meets a locale-dependent text, it will behave differently in isolation than in the full run, which is the most tiresome kind of failure to chase. The comment documents the leak without containing it.

Calling `QLocale::setDefault` a second time at the end of the test body is not enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a missing German translation would skip the restoring call and the leak would come back just when something is already wrong. A small scope object, which remembers `QLocale()` on construction and sets it again in its destructor, covers every way out of the function.

The order of declaration matters a little. I construct the scope before `GermanQtTexts` and the form, so it is destroyed after them. The translator and the widgets then live their whole life under the locale the row asks for. That matches the remark in the test that the translations must exist before the menu is built, since Qt translates the entries at that moment.

I also want the rule enforced, not just followed once. Qt Test calls `init` before and `cleanup` after each test function, and for data-driven tests around each row. Recording the default locale in `init` and comparing it in `cleanup` turns any future leak into a failure of the test that causes it, with the name of the leftover locale in the message. With the present menu test on a de_DE machine, that comparison would see en_US after the first Text1 row and fail there.

With the locale properly scoped, it can become part of the data. The present rows cover Text1 and Text2 under US English only, while the header of `GermanQtTexts` promises German whatever the locale. I cross both fields with US English, French and the C locale, which gives six rows with the same expected entries. French is another language for which Qt probably ships its own translations, and C is what a bare environment commonly yields. The row names carry the field and the locale name, for example "Text1, fr_FR", so a failure says at once which combination is off.

The second problem is the answer to the start-up box. The handler walks over the buttons and clicks the one whose text equals "&Wiederholen". If no button matches, it simply returns. By then `OnNextMessageBox` has already stopped its timer and scheduled it for deletion, so nothing will look at the box again. The box stays modal, `form.Load()` does not return, and the run sits there until some outer time limit kills it, without a word about the cause.

Take a box whose button reads "Wiederholen", without the mnemonic. The present loop compares it with "&Wiederholen", finds no match, clicks nothing, and the test hangs. With the new helper the caption is recorded, no wanted button is found, and the box is dismissed through `reject`. `Load` can then go on, and the check right after it fails with a message listing the captions, "Wiederholen" among them. Someone reading that log sees the missing ampersand immediately.

What the real message box service answers for a dismissed box still has to be checked, but it probably does not count as Wiederholen. `Load` treats a wrong answer by showing the window and quitting, and the program end in this test only records its exit code and returns. So control should come back to the test in that case. I place the new check before the one on `fake.end.codes`, because a missing button is the cause and a recorded exit code would only be its consequence.

The result of the handler lives in a shared object instead of local variables captured by reference. If `Load` ever stops showing a box, the polling timer stays alive under the application after the test function has returned, and a later box would make the handler write through dangling references. With a `shared_ptr` the late write is harmless. In that situation `clicked` is still false and the list of captions is empty, so the failure message also tells a missing box from a misnamed button.

The third problem is the last check. `Text1` comes with default sets, as the comment there says, and the test only asks whether the text contains "{x5}" after typing it. If those defaults include that clause, or come to include it later, the check is true before a single key is sent. The comment calls `contains` enough because of the default sets, but they are really the reason it is weak.

I empty the field through `SetText1` once the focus is confirmed, then type, and compare the whole text with "{x5}". Suppose the field holds "{x5}" from the start and ignores the keys: at present `contains` is satisfied, whereas afterwards the field is empty and the comparison fails. In the good case the text contains "{x5}" under both versions of the check. Counting occurrences before and after would be an alternative, but its result depends on cursor and selection if the default text is touched, and an exact comparison is easier to read. It also catches lost, doubled or reordered characters.

Emptying the field does not hand over the focus, so the point of the test survives: the active window and the focus on `Text1` are still awaited before the text is touched, and the keys still go to `QApplication::focusWidget()`, not to a widget that the test looks up. The expected German entries and the pair of draws for the start-up box stay as they are. The locale that the menu test uses is now confined to its row, and the comments that described the old state are rewritten to say so.

@@ -37,6 +37,46 @@
   return texts;
 }
 
+// Sets Qt's default locale for the enclosing scope. The destructor puts the former one back, also
+// when a failed check leaves the test function early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // default-constructed: the default locale so far
+};
+
+// What became of a box that a test wanted to answer.
+struct BoxAnswer {
+  bool clicked = false;
+  QStringList captions;  // of the buttons it offered; empty when no box came
+};
+
+// Clicks the button with this caption on the next message box. A box without such a button is
+// dismissed: left open, it would keep its caller waiting for ever. The answer is shared with the
+// handler, which outlives the test function when no box comes.
+std::shared_ptr<const BoxAnswer> ClickOnNextMessageBox(const QString& caption) {
+  const auto answer = std::make_shared<BoxAnswer>();
+  OnNextMessageBox([answer, caption](QMessageBox* box) {
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      answer->captions << button->text();
+      if (button->text() == caption) wanted = button;
+    }
+    answer->clicked = wanted != nullptr;
+    if (wanted != nullptr) {
+      wanted->click();
+    } else {
+      box->reject();
+    }
+  });
+  return answer;
+}
+
 }  // namespace
 
 // The command line is tested on the real program in a process of its own; the menus and the focus
@@ -45,6 +85,14 @@
   Q_OBJECT
 
  private slots:
+  // The tests share one process and with it Qt's default locale; each of them, and each row, has
+  // to leave it as it was.
+  void init() { localeBefore_ = QLocale(); }
+  void cleanup() {
+    QVERIFY2(QLocale() == localeBefore_,
+             qPrintable(QStringLiteral("Default locale left behind: %1").arg(QLocale().name())));
+  }
+
   // Run as installed: no display, no platform chosen.
   void commandLineWithoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -102,23 +150,30 @@
     QCOMPARE(stdErr.isEmpty(), err.isEmpty());
   }
 
-  // The fields' menus come from Qt; they are German also in an English locale.
+  // The fields' menus come from Qt; they are German also where the default locale is not.
   void contextMenusAreGerman_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("texts");
     // The order counts, and separators are left out. Both fields must offer the same seven
     // entries, although their menus come from different Qt classes.
     const QStringList edit = {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren",
                               "Einf&ügen",   "Löschen",           "Alles auswählen"};
-    QTest::newRow("Text1") << "Text1" << edit;
-    QTest::newRow("Text2") << "Text2" << edit;
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+      for (const char* field : {"Text1", "Text2"}) {
+        QTest::addRow("%s, %s", field, qPrintable(locale.name())) << locale << field << edit;
+      }
+    }
   }
   void contextMenusAreGerman() {
+    QFETCH(QLocale, locale);
     QFETCH(QString, field);
     QFETCH(QStringList, texts);
 
-    // The default locale applies to the whole process and stays set for the tests that follow.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale applies to the whole process. Declared before everything that may read
+    // it, the scope ends last and hands the former locale back to the tests that follow.
+    const ScopedDefaultLocale scope(locale);
     // Must exist before the menu is built, since Qt translates the entries at that moment.
     // Checking the load first tells a missing translation from a wrong text.
     const GermanQtTexts german;
@@ -137,12 +192,12 @@
     // the handler has to pick its button by caption.
     fake.random = FixedDraws({0.5, 0.0});
     Form1 form({realBox, fake.random, fake.clock, fake.end});
-    OnNextMessageBox([](QMessageBox* box) {
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("&Wiederholen")) button->click();
-      }
-    });
+    const auto answer = ClickOnNextMessageBox(QStringLiteral("&Wiederholen"));
     form.Load();
+    // Checked before the program end, which a box without that button would only bring about.
+    QVERIFY2(answer->clicked,
+             qPrintable(QStringLiteral("No &Wiederholen; buttons offered: %1")
+                            .arg(answer->captions.join(QStringLiteral(", ")))));
     QVERIFY(fake.end.codes.empty());
     form.Show();
     // The window system activates a window some time after Show, so this check and the next one
@@ -150,10 +205,15 @@
     QTRY_VERIFY(form.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), form.findChild<QWidget*>(QStringLiteral("Text1")));
     // The keys go to whichever widget has the focus, so the text reaches Text1 only if the focus
-    // is really there. contains is enough because Text1 already holds its default sets.
+    // is really there. Text1 comes with its default sets; emptied first, it can hold only what is
+    // typed here.
+    form.SetText1(QString());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("{x5}"));
-    QVERIFY(form.Text1().contains(QStringLiteral("{x5}")));
-  }
+    QCOMPARE(form.Text1(), QStringLiteral("{x5}"));
+  }
+
+ private:
+  QLocale localeBefore_;  // the default locale at the start of the running test
 };
 
 QTEST_MAIN(TestWindowStart)
